On small boards the touch panel is often mounted turned or mirrored relative to the display, and the console driver then puts the pointer in the wrong place. Today the program has no setting to correct this.

Please add an environment setting, `BEVEL_TOUCH_TRANSFORM`, taking `normal`, `90`, `180`, `270`, `flipped`, `flipped-90`, `flipped-180` or `flipped-270`, with turns clockwise. It should apply to touchscreens whether libinput or evdev reads them, and keep the corrected positions on the screen. An unknown value should be reported in one line and otherwise ignored. With the setting unset or empty, positions stay as they are today.

The driver takes a touchscreen's position on trust. In the touch case, `touch_x_` and `touch_y_` come straight from `libinput_event_touch_get_x_transformed` and its y counterpart, which scale the device's axis range to `width_` and `height_`. In `read_evdev`, the records that `d.read(out)` appends go through a loop that translates button codes and leaves positions alone. Both paths assume that the panel's top left corner is the display's top left corner.

That assumption fails when the panel is glued on turned or mirrored. Scaling cannot repair it, because the axes themselves are swapped or reversed. Where udev runs, an administrator can describe a calibration matrix for libinput, but a device read through evdev gets nothing from that. Those are the boards without udevd, where an odd panel is most likely. So the need is for one setting that works on both paths.

The eight ways in which a rectangular panel can sit on a screen are four quarter turns, each with or without a mirror. I use the names that Wayland gives its output transforms, `normal` to `flipped-270`, because they cover all eight and many people who set up such boards have met them. I define them by what happens to the touch position: it is mirrored left to right first if the name says `flipped`, and then turned clockwise by the given number of degrees.

Each name maps to six floats, the two rows of an affine matrix on positions from 0 to 1. This is the form that `libinput_device_config_calibration_set_matrix` takes, so one table serves both paths. A set of switches for swapping and inverting axes would be shorter to implement, but the user would have to work out the combination, and I would still have to build a matrix for libinput.

On the libinput path the natural place is `LIBINPUT_EVENT_DEVICE_ADDED`, beside the acceleration profile, which is already configured per device there. I ask for `LIBINPUT_DEVICE_CAP_TOUCH` as well as for a calibration matrix, because other absolute devices may offer a matrix too. A virtual machine's tablet or a pen tablet has nothing to do with how the touch panel is mounted, and its positions must not turn with it.

Setting the matrix replaces whatever calibration udev gave the device. I think that is the right precedence: the user of this program has asked explicitly, and combining two corrections would be hard to predict. It also gives `normal` a use of its own, since it undoes a udev matrix for this program. Leaving the setting unset is different from `normal`, because then I never call the calibration function.

On the evdev path there is no calibration to configure, so I apply the matrix to the records in the loop that already visits each of them. The guard is `d.traits().touch`, which marks a touchscreen, together with the record's kind being `absolute`. An absolute record is never erased by that loop, and each one is visited once, so no position can be transformed twice. Button records keep going through `kit_button` as before.

Take a screen of 800 by 480 and an evdev touchscreen that reports a finger at (100, 50). Under the present lines the record leaves the loop as (100, 50), whatever the panel's mounting. With `180` the new lines divide by 799 and 479, reverse both axes and scale back, giving (699, 429). With `90` the new x is 799 minus 50 times 799 over 479, about 715.6, and the new y is 100 times 479 over 799, about 59.95.

I scale by the width and height minus one rather than by the full size, so the first pixel maps exactly onto the last. With the full size, a finger at x 0 under `180` would land at 800, one past the edge of an 800 pixel screen. If the evdev scaling can give a fraction above 799, the result would go slightly below 0, so I clamp the result to the screen as well. A screen of one pixel or none in either direction is left alone, because there is nothing to divide by.

libinput's own arithmetic can probably produce that same overshoot, since a reversed axis turns its lowest value into the end of the range. The touch case therefore clamps `touch_x_` and `touch_y_` to the last pixel, but only when a transform is in force. Without the setting I keep the values exactly as libinput returns them, fractions included. The clamped values are also what the following `absolute` record carries, because it copies them from the same two members.

A misspelt value must not be silently ignored, because the user would see a wrong pointer and suspect the panel. `open` puts one line into `complaints_`, naming the setting, the value and the names accepted. The console driver already says each line that it takes from there. An input system that otherwise works should not fail over this, so `open` still succeeds and positions stay untransformed. I build the list of names from the table, so the message cannot drift away from what is accepted. An empty value counts as unset, as scripts often export variables that way.

The setting is looked up when it is needed rather than stored. `ConsoleInput` has no member for it, and a function-local static would fix the value for the whole process, which is awkward for a test that wants several values in turn. The cost is a `getenv` and at most eight short string comparisons for a touch record, which is negligible beside the rest of the handling. The price of this choice is that a program which changes its own environment during a session could get mixed results: an evdev device would follow at once, while a libinput device keeps the matrix it got when it was added.

I considered making it a word in `BEVEL_DRIVER`, where the driver's other choices live. That would need the parsed value to be passed in from the driver, and the input class has no call for that. A variable of its own keeps the feature within the input code, and it leaves the syntax of an existing setting untouched.

A test should pin down the corners first, because they tell all eight transforms apart: under `90` the top left goes to the top right, and under `flipped-270` x and y trade places. It should also check that an unset and an empty value change nothing, that `normal` gives back the same position within rounding, and that a value such as `45` yields exactly one complaint about the setting while `open` still succeeds. The evdev path needs a touchscreen node, probably a virtual one, and a mouse-style absolute device beside it to show that the latter stays put. On the libinput path, a touch on the outermost row or column should stay at or below the last pixel.

@@ -39,6 +39,30 @@
 // announces new devices.
 constexpr const char* kUdevControl = "/run/udev/control";
 
+// The setting for a touchscreen whose panel sits turned or mirrored on the screen:
+// one of the names below. Unset or empty, positions stay as the device gives them.
+constexpr const char* kTouchSetting = "BEVEL_TOUCH_TRANSFORM";
+
+// What becomes of a touch position: mirrored left to right ("flipped"), then turned
+// clockwise by so many degrees.
+struct TouchTransform {
+  const char* name;
+  // Two rows of three, for positions from 0 to 1 (as libinput's calibration has
+  // them): x' = m0 x + m1 y + m2, y' = m3 x + m4 y + m5.
+  float matrix[6];
+};
+
+constexpr TouchTransform kTouchTransforms[] = {
+    {"normal", {1, 0, 0, 0, 1, 0}},
+    {"90", {0, -1, 1, 1, 0, 0}},
+    {"180", {-1, 0, 1, 0, -1, 1}},
+    {"270", {0, 1, 0, -1, 0, 1}},
+    {"flipped", {-1, 0, 1, 0, 1, 0}},
+    {"flipped-90", {0, -1, 1, -1, 0, 1}},
+    {"flipped-180", {1, 0, 0, 0, -1, 1}},
+    {"flipped-270", {0, 1, 0, 1, 0, 0}},
+};
+
 int open_restricted(const char* path, int flags, void* data) {
   return static_cast<ConsoleInput*>(data)->open_device(path, flags);
 }
@@ -72,6 +96,35 @@
   return libinput_device_has_capability(d, LIBINPUT_DEVICE_CAP_POINTER) ||
          libinput_device_has_capability(d, LIBINPUT_DEVICE_CAP_TOUCH) ||
          libinput_device_has_capability(d, LIBINPUT_DEVICE_CAP_TABLET_TOOL);
+}
+
+// The value of the touch setting; null when it is unset or empty.
+const char* touch_setting() {
+  const char* value = std::getenv(kTouchSetting);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The transform the touch setting names; null when it names none.
+const TouchTransform* touch_transform() {
+  const char* value = touch_setting();
+  if (value == nullptr) return nullptr;
+  for (const TouchTransform& t : kTouchTransforms) {
+    if (std::strcmp(t.name, value) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// A position along a side of `size` pixels, kept between the first and the last.
+double on_screen(double at, int size) { return std::clamp(at, 0.0, double(std::max(1, size) - 1)); }
+
+// Transforms the screen position of an absolute record. The first pixel and the last
+// change places exactly where an axis is reversed.
+void transform_position(const TouchTransform& t, int width, int height, InputEvent* e) {
+  if (width <= 1 || height <= 1) return;
+  const float* m = t.matrix;
+  const double x = e->x / (width - 1), y = e->y / (height - 1);
+  e->x = on_screen((m[0] * x + m[1] * y + m[2]) * (width - 1), width);
+  e->y = on_screen((m[3] * x + m[4] * y + m[5]) * (height - 1), height);
 }
 
 // Bit `bit` of a sysfs capability bitmask.
@@ -178,6 +231,12 @@
     inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd_ >= 0) inotify_add_watch(inotify_fd_, kInputDir, IN_CREATE | IN_ATTRIB);
     add_path_devices();
+  }
+  // A misspelt touch setting is said, and the positions stay as they are.
+  if (const char* value = touch_setting(); value != nullptr && touch_transform() == nullptr) {
+    std::string line = std::string(kTouchSetting) + ": unknown value \"" + value + "\" (one of:";
+    for (const TouchTransform& t : kTouchTransforms) line += std::string(" ") + t.name;
+    complaints_.push_back(line + ")");
   }
   // The devices there now announce themselves at once: count the pointers before
   // the kit asks whether there is a mouse.
@@ -265,9 +324,14 @@
     EvdevDevice& d = *evdev_[i];
     const size_t first = out->size();
     const bool alive = d.read(out);
+    // Only a touchscreen's positions follow the touch setting.
+    const TouchTransform* transform = d.traits().touch ? touch_transform() : nullptr;
     // Buttons come as evdev codes: the kit's, and none for the others.
     for (size_t k = first; k < out->size();) {
       InputEvent& e = (*out)[k];
+      if (transform != nullptr && e.kind == InputEvent::Kind::absolute) {
+        transform_position(*transform, width_, height_, &e);
+      }
       if (e.kind == InputEvent::Kind::button && (e.button = kit_button(uint32_t(e.button))) == 0) {
         out->erase(out->begin() + long(k));
       } else {
@@ -365,6 +429,13 @@
         keyboards_li_.push_back(libinput_device_ref(d));
         if (leds_ != 0) libinput_device_led_update(d, li_leds(leds_));
       }
+      // The touch setting takes the place of any calibration udev has for a
+      // touchscreen; pens and absolute pointers keep theirs.
+      if (const TouchTransform* t = touch_transform();
+          t != nullptr && libinput_device_has_capability(d, LIBINPUT_DEVICE_CAP_TOUCH) &&
+          libinput_device_config_calibration_has_matrix(d)) {
+        libinput_device_config_calibration_set_matrix(d, t->matrix);
+      }
       // A mouse moves the pointer as far as it moved, without acceleration: a
       // picture of a few hundred pixels wants precision, and a replayed motion then
       // lands where it landed before.
@@ -432,6 +503,11 @@
       if (slot != touch_slot_) return;
       touch_x_ = libinput_event_touch_get_x_transformed(t, uint32_t(width_));
       touch_y_ = libinput_event_touch_get_y_transformed(t, uint32_t(height_));
+      // A reversed axis may end one past the last pixel.
+      if (touch_transform() != nullptr) {
+        touch_x_ = on_screen(touch_x_, width_);
+        touch_y_ = on_screen(touch_y_, height_);
+      }
       e.kind = InputEvent::Kind::absolute;
       e.x = touch_x_, e.y = touch_y_;
       e.time = libinput_event_touch_get_time(t);
